When a helper in the file copy tests fails, the tests say too little. A source file that cannot be written in full is reported without the system's reason, and the test carries on with it. Files that cannot be opened for a copy go unreported as such, and one that cannot be opened to look for a leading hole even counts as beginning with one. Failed copies show a bare error number, and differing contents only "content differs". Setup failures should end the test naming the call, file and reason; copy errors should be readable, and content mismatches should say where the files part.

The helpers in this test file make raw system calls, and they treat failures in three different ways. `writeSparse` uses `ASSERT_GE` and `ASSERT_EQ`, `statOf` uses `EXPECT_EQ` with only the path as its message, and `beginsWithHole` and `copyOf` do not look at the result of `::open` at all. None of them reports what `errno` says, so whoever reads a failed run has to guess between a full disk, a permission problem and a descriptor limit.

The assertions in `writeSparse` also do less than they seem to. A fatal Google Test assertion only returns from the function in which it stands, so a failure inside this void helper ends the helper and not the test that called it. The test then copies a half-built source and checks the copy against that. The early return also skips `::close(fd)`, so the descriptor leaks.

Take the `DataBetweenHoles` case on a disk that fills up at its second region, the 4096 bytes at 10 MiB. Today `pwrite` returns -1, the assertion reports -1 against 4096 without a reason, and the test goes on to copy a source that lacks that region. With the new lines, `writeSparse` throws, and the failure reads "pwrite", then the path of source.bin, then "No space left on device". Nothing after that point runs, which is right, because no later check would say anything about the copy code.

`beginsWithHole` has the most misleading behaviour. When the open fails, `fd` is -1, `lseek` returns -1 as well, and `data != 0` is true. The helper therefore answers that a file it could not open begins with a hole, and an `EXPECT_TRUE` on that answer passes. Every other `lseek` error gets the same answer.

One -1 is legitimate there, though. `SEEK_DATA` sets `ENXIO` when there is no data at or after the offset, which is exactly the state of a file that is all hole, so that error must still mean true. `EINVAL` is what a file system without `SEEK_DATA` gives, and there the helper cannot tell. I answer false for it, because the caller asks about the copy only when the source is seen to begin with a hole, so such a file system skips that check instead of failing the test. Any other error throws.

For reporting, I choose to throw `std::system_error` from the helpers. `TempDir` and the shared `readFile` in the test support already throw when they fail, and Google Test by default catches an exception that leaves a test body and prints its `what()`. The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, and fatal assertions do not compile in functions that return a value, such as `copyOf`. A small `throwErrno` reads `errno` before it builds any string, so nothing in between can change it.

Once helpers can throw, descriptors need an owner. A small `Descriptor` class opens the file or throws, closes it in its destructor, and cannot be copied. `writeSparse` checks the result of its close today, and a destructor cannot report one, so the class also has an explicit `close` that throws. That keeps the existing check. `copyOf` uses the same call on its target, because a close can be the first call to report that a write failed.

A short write needs its own branch. When `pwrite` writes fewer bytes than asked, it returns a count and leaves `errno` alone, so calling `throwErrno` would print a stale and wrong reason. That case throws a `std::runtime_error` that gives the bytes written and the bytes wanted.

In `copyOf`, a source or target that fails to open is passed on as -1 today. For the source, the `fstat` check fails with no file named. For the target, the copy itself runs on a bad descriptor, and its error probably describes that descriptor and not the reason the open failed. With `Descriptor`, the open failure is what gets reported, and `copyContents` is never called with an invalid descriptor.

`copyWith` returns a plain `int`, so a failed expectation prints 5 against 0 and leaves the lookup to the reader. I return a small `Errno` value that compares with an `int` and streams as the number followed by the system's message, so the same failure shows "5 (Input/output error)". Because of the comparison operator, existing expectations of the form `EXPECT_EQ(copyWith(...), 0)` or against `ECANCELED` stay as they are. Adding a message at each expectation would not work as well, since the value is consumed inside the macro. The check on `outcome.error` in the changing-source test can stream the same type.

The content checks compare whole files with `==` and add the words "content differs". They avoid `EXPECT_EQ` with good reason, since it would try to print megabytes of binary data. What helps in a sparse copy test is the place, because an offset on a region boundary points at the region logic, while one in the middle of a region points at the loop that copies pieces. `sameContent` returns an `AssertionResult` with both paths, both sizes, the first differing offset and the two byte values there.

Suppose a copy of the `DataBetweenHoles` source loses its first region. Today the output is "content differs". With the new check it names offset 4194304 and says "0 instead of 16", since 16 is the value that the fill formula in `writeSparse` gives for that offset. A zero where data belongs shows at once that the region was skipped. If one file is a prefix of the other, the offset is the shorter file's size, and the message says "the end of the file" for that side, so no byte is read out of range.

In the test whose source changes during the copy, the descriptor used for the change moves to `Descriptor` as well. The static `changer` stays, because the seek function is a plain function pointer and its lambda cannot capture anything. The descriptor now closes at the end of each iteration instead of right after the copy. It is declared after `tmp`, so it is closed before the directory is removed, and the later open during the checks on `outcome` has no effect on them.

These are the tests' own helpers, so no separate test pins them down. What has to hold is that each existing check still passes when the calls succeed: the flags, the 0644 mode and the `fsync` stay, the expected error codes are the same, and the contents are still compared in full. The behaviour on failure can be checked by hand, for example by pointing a helper at a path in a missing directory and reading the message.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,27 +29,91 @@
 
 constexpr off_t mib = off_t{1} << 20;
 
+// Throws the reason that errno gives for the failure of `call` on `path`. An exception ends the
+// test even from within a helper, where a fatal assertion would only leave the helper.
+[[noreturn]] void throwErrno(const char* call, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + path.native());
+}
+
+// A file held open while the value lives; one that cannot be opened throws.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throwErrno("open", path_);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now and throws when that fails, which the destructor cannot tell.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throwErrno("close", path_);
+    }
+
+  private:
+    fs::path path_;
+    int fd_;
+};
+
+// An errno that a failed expectation prints with the system's words for it.
+struct Errno {
+    int value;
+    friend bool operator==(const Errno& a, int b) { return a.value == b; }
+    friend std::ostream& operator<<(std::ostream& out, const Errno& e) {
+        return out << e.value << " (" << std::generic_category().message(e.value) << ")";
+    }
+};
+
+// Whether two files hold the same bytes; when not, the sizes and the first place they differ.
+::testing::AssertionResult sameContent(const fs::path& actual, const fs::path& expected) {
+    const std::string a = readFile(actual);
+    const std::string e = readFile(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+           << e.size() << " bytes) at offset " << at << ": " << byteAt(a) << " instead of "
+           << byteAt(e);
+}
+
 // A file of `size` bytes that holds data only in `regions` (offset, length); the rest are holes.
 void writeSparse(const fs::path& path, off_t size,
                  const std::vector<std::pair<off_t, off_t>>& regions) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (::ftruncate(file.get(), size) != 0) throwErrno("ftruncate", path);
     for (const auto& [offset, length] : regions) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>((static_cast<std::uint64_t>(offset) + i) * 131 % 251 + 1);
         }
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    ASSERT_EQ(::fsync(fd), 0);  // so the file system has settled where the data lies
-    ASSERT_EQ(::close(fd), 0);
+        const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+        if (written < 0) throwErrno("pwrite", path);
+        if (static_cast<std::size_t>(written) != bytes.size()) {  // errno says nothing of this
+            throw std::runtime_error("pwrite " + path.native() + ": wrote " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    // So the file system has settled where the data lies.
+    if (::fsync(file.get()) != 0) throwErrno("fsync", path);
+    file.close();
 }
 
 struct stat statOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) throwErrno("stat", path);
     return st;
 }
 
@@ -52,32 +121,34 @@
     return statOf(path).st_blocks * off_t{512};
 }
 
-// Whether `path` begins with a hole, as its file system tells.
+// Whether `path` begins with a hole, as its file system tells; false where it cannot tell.
 bool beginsWithHole(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t data = ::lseek(fd, 0, SEEK_DATA);
-    ::close(fd);
-    return data != 0;
+    const Descriptor file(path, O_RDONLY);
+    const off_t data = ::lseek(file.get(), 0, SEEK_DATA);
+    if (data >= 0) return data != 0;
+    if (errno == ENXIO) return true;    // no data at all
+    if (errno == EINVAL) return false;  // no SEEK_DATA here
+    throwErrno("lseek", path);
 }
 
 // Copies through file_copy with the given strategies, as copyFile opens the two files.
 file_copy::Outcome copyOf(const fs::path& from, const fs::path& to,
                           const file_copy::Strategies& strategies) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const Descriptor source(from, O_RDONLY);
+    Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL);
     struct stat opened {};
-    EXPECT_EQ(::fstat(source, &opened), 0);
-    const file_copy::Outcome outcome = file_copy::copyContents(source, target, opened, strategies);
-    ::close(source);
-    ::close(target);
+    if (::fstat(source.get(), &opened) != 0) throwErrno("fstat", from);
+    const file_copy::Outcome outcome =
+        file_copy::copyContents(source.get(), target.get(), opened, strategies);
+    target.close();
     return outcome;
 }
 
 // The same, for a copy of a source that stays as it is: its errno.
-int copyWith(const fs::path& from, const fs::path& to, const file_copy::Strategies& strategies) {
+Errno copyWith(const fs::path& from, const fs::path& to, const file_copy::Strategies& strategies) {
     const file_copy::Outcome outcome = copyOf(from, to, strategies);
     EXPECT_FALSE(outcome.sourceChanged) << from;
-    return outcome.error;
+    return Errno{outcome.error};
 }
 
 struct SparseCase {
@@ -109,7 +180,7 @@
     systemFileSystem()->copyFile(source, copy);
 
     EXPECT_EQ(statOf(copy).st_size, c.size);
-    EXPECT_TRUE(readFile(copy) == readFile(source)) << "content differs";
+    EXPECT_TRUE(sameContent(copy, source));
     EXPECT_LE(allocated(copy), allocated(source) + mib)
         << "source " << allocated(source) << " bytes allocated";
     if (beginsWithHole(source)) {
@@ -129,11 +200,11 @@
     };
     EXPECT_EQ(copyWith(source, tmp / "no-seek.bin", {.clone = false, .seek = refusing}), 0);
     EXPECT_EQ(statOf(tmp / "no-seek.bin").st_size, c.size);
-    EXPECT_TRUE(readFile(tmp / "no-seek.bin") == readFile(source)) << "content differs";
+    EXPECT_TRUE(sameContent(tmp / "no-seek.bin", source));
 
     // Without a clone, on the regions path itself.
     EXPECT_EQ(copyWith(source, tmp / "regions.bin", {.clone = false}), 0);
-    EXPECT_TRUE(readFile(tmp / "regions.bin") == readFile(source)) << "content differs";
+    EXPECT_TRUE(sameContent(tmp / "regions.bin", source));
     EXPECT_LE(allocated(tmp / "regions.bin"), allocated(source) + mib);
 }
 
@@ -194,7 +265,7 @@
                                     return false;
                                 }}),
                   0);
-        EXPECT_TRUE(readFile(whole) == readFile(tmp / "source.bin")) << "content differs";
+        EXPECT_TRUE(sameContent(whole, tmp / "source.bin"));
         EXPECT_GE(asked, 4) << "once before it starts and once before each piece";
 
         asked = 0;
@@ -249,8 +320,8 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         writeSparse(tmp / "source.bin", 16 * mib, {{0, mib}, {8 * mib, mib}});
-        changer = ::open((tmp / "source.bin").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(changer, 0);
+        const Descriptor writable(tmp / "source.bin", O_RDWR);
+        changer = writable.get();
         current = &c;
         seeks = 0;
         const file_copy::Seek changing = [](int fd, off_t offset, int whence) -> off_t {
@@ -259,10 +330,9 @@
         };
         const file_copy::Outcome outcome =
             copyOf(tmp / "source.bin", tmp / "copy.bin", {.clone = false, .seek = changing});
-        ::close(changer);
         EXPECT_GE(seeks, c.beforeSeek) << "the change was made";
         EXPECT_TRUE(outcome.sourceChanged);
-        EXPECT_TRUE(outcome.error == 0 || outcome.error == ENXIO) << outcome.error;
+        EXPECT_TRUE(outcome.error == 0 || outcome.error == ENXIO) << Errno{outcome.error};
     }
 }
 
